When the view answers a request and does not keep the connection, it closes the socket at once, even if the client is still sending or part of its request is unread. Closing then can reset the connection, and a client that sent a body may see a connection error instead of the answer that explains the refusal. After such an answer, the client should still see the end of the stream immediately, but have a short time, bounded also in bytes, to finish sending and read it. Meanwhile the connection should count as idle, so that it can make room for a new one.

The place that matters is the end of `next()`. When `keeps_alive_` is false, it calls `shutdown_send` on the socket and then `close()` directly afterwards. The shutdown is right, because it tells the client that the answer is complete. The immediate `close()` is the problem. If the kernel still holds received bytes that nobody has read, or if more arrive after the socket is closed, common TCP stacks send a reset rather than finish in an orderly way. On the client's side, a reset can discard data that has arrived but has not yet been read, and that data is our answer.

This is not a rare combination here, because `take()` produces it deliberately. It sets `keeps_alive_` to true only for a GET without a body, and the comment there says that a body is not read. So the requests that leave bytes behind are the same ones whose connection is closed right after the answer. The client that most needs the sentence in the refusal is therefore the one most likely to lose it. A header that cannot be parsed probably ends the same way, since the rest of it may still be arriving.

Take a POST with a body of 100,000 bytes. Today `keeps_alive_` becomes false, the answer is written, `next()` shuts down the sending side and closes, and most of the body may still be unread. Whether the client sees the answer depends on timing. With the new code the shutdown happens at the same point, but the body is then read and thrown away. The allowance starts at 4,194,304 bytes and drops by at most 100,000, so it is not exhausted. Once the client ends its side, the read reports an error and the connection closes with nothing left unread.

The second case is a GET that asks for the connection to be closed and has no body. Today it gets the answer, the shutdown and the close in one go. Now one read is started after the shutdown. A client that closes when it sees the end of the stream makes that read finish with end of file, and `close()` follows. A client that keeps its side open without sending anything holds the socket until `drain_time` runs out, which is two seconds. I accept that cost, because the client sees the end of the stream no later than before.

I considered reading the body before answering. That would make the refusal wait for data that nobody wants, and it would need a body parser where the code now simply declines to read. Draining only when a body was announced is another option. However, the comment in `take()` already says that any other method may have a body, and pipelined bytes after a last request cause the same reset. One rule for each connection that `next()` ends is simpler, and it costs a well-behaved client only one extra read.

The draining needs bounds, since otherwise a client could keep the server's thread reading for as long as it liked. I set the deadline once, in `next()` before the first read, and not again for each read. The two seconds therefore cover the whole drain, and a client that trickles bytes cannot extend them. The byte limit of 4 MiB covers the opposite case, a fast local sender. When a read brings `left` down to zero or would take it below, the connection closes, and such a client may still see a reset as it does today.

Because the class declaration stays as it is, the loop is a free function, `drain`, in the unnamed namespace. It takes the stream and the buffer by reference, and a `shared_ptr` to the connection that owns both. The handler holds that pointer, so the references stay valid while a read is outstanding. `buffer_` can be reused because no further request is parsed on this connection. Each round clears it and prepares `longest_header` bytes without committing them, so memory does not grow with the size of the body.

The state that the server looks at also has to be right. `is_busy()` means that a request is being answered, and that is no longer so once the answer is out. If the flag stayed true during the drain, the connection probably could not be chosen when the limit on connections is reached. So `next()` clears `is_busy_` and sets `idle_since_` before the first read. If the server then calls `close()`, the pending read ends with an error, and the second `close()` from the handler is harmless because it ignores errors.

If the shutdown itself fails, the client is most likely gone already. There is nothing to wait for in that case, so `next()` closes at once as it does now. The deadline needs no separate branch either: when it passes, the stream ends the read with an error, and that takes the same path as end of file.

A test should send a POST with a body well below 4 MiB, write all of it before reading, and then expect the complete refusal followed by a clean end of stream rather than a reset. A second test should leave its side open after the answer and check that the end of the stream arrives promptly and that the server drops the connection after about two seconds. It is also worth checking that stopping the server during a drain does not wait for the deadline.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +18,10 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using std::chrono::milliseconds;
+
+// After the last answer: for how long what still comes is read, and how many bytes of it.
+constexpr milliseconds drain_time{2000};
+constexpr std::size_t most_drained = std::size_t{4} << 20;
 
 // A handler tells what it can in its answer; what it throws is for nobody's eyes.
 Answer answer_of(Call const& call) {
@@ -29,6 +37,26 @@
     }
 }
 
+// A socket that is closed with bytes unread resets the connection, and the reset may take the
+// answer from a client that has not read it yet. So what still comes is read and thrown away, until
+// the client ends too, the stream's time is over or `left` bytes have come.
+// The stream and the buffer are the connection's own, which lives as long as this goes on.
+void drain(
+    std::shared_ptr<View_connection> connection, boost::beast::tcp_stream& stream,
+    boost::beast::flat_buffer& buffer, std::size_t left) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(longest_header),
+        [connection = std::move(connection), &stream, &buffer,
+         left](boost::beast::error_code const& error, std::size_t count) mutable {
+            if (error || count >= left) {
+                connection->close();
+                return;
+            }
+            drain(std::move(connection), stream, buffer, left - count);
+        });
+}
+
 } // namespace
 
 View_connection::View_connection(
@@ -98,7 +126,8 @@
         return;
     }
     Request_head const head = head_of(*parser_);
-    // What follows a body that is not read is no request, and any other method may have one.
+    // What follows a body that is not read is no request, and any other method may have one. Such a
+    // connection ends with its answer; the body is thrown away after that.
     keeps_alive_ = parser_->get().keep_alive() && head.method == "GET" && !head.has_body;
     answer_in_time(surroundings_.rules.decide(head));
 }
@@ -204,9 +233,18 @@
         wait_for_request();
         return;
     }
-    Error ignored;
-    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    close();
+    Error error;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+        close();
+        return;
+    }
+    // It has its answer: from now on it may make room for a new connection.
+    is_busy_ = false;
+    idle_since_ = Clock::now();
+    // Once for all that is drained, so that a client that sends slowly gets no more time.
+    stream_.expires_after(drain_time);
+    drain(shared_from_this(), stream_, buffer_, most_drained);
 }
 
 } // namespace polarize_tool
